Rework how a home lineup's type decides its section, keeping today's results. The types are now spread out: placeholder and slider types are matched by hand in the code, eleven others sit in a table, and `portrait_short` is also named in the story strip's check. Whether a type needs items delivered with the page follows from where it is handled and is stated nowhere beside it. Adding a type means knowing all of this, and a wrong choice silently hides a section. We want one place that lists each supported type with its entity and the condition for showing it.

`sectionEntityForLineup` answers one question, which entity draws a given lineup, but the knowledge behind the answer is scattered. It compares the type with "STICKY", "SLIDER_STORY" and "HEADER", then calls `sliderLineupEntity`, which compares it with "horizontal" and "vertical", then tries `storyLineUpEntity`, and finally looks the type up in `lineupMakers`. Four mechanisms decide on what is mostly the same key.

The real cost is that the position of a check carries a rule. Types matched before the table are accepted whatever the page delivered, while types in the table get a section only if `deliveredItemCount` is not 0. Neither a table row nor an `if` says so. Someone who adds a type that loads its own contents will naturally put it in the table, and the section then disappears whenever the page delivers no items for it. The result is a plain null, which is also what an unknown type gives, so the mistake is hard to spot.

The story strip adds a second hidden rule. `storyLineUpEntity` takes any lineup whose detail is a `LineupTypeStory`, except when the type is "portrait_short", because that row shows the story groups itself. This exception is a property of the portrait-short type, yet it lives inside the function that builds a different section. A second type that draws story details would need another string comparison there.

So I want each type to have one row that states its maker and its condition. Going through the present branches, I find three conditions. Some sections are shown always: the three placeholders and the two sliders. Some need delivered items and give way to the story strip when the detail is a story. One needs delivered items but keeps a story detail for itself. I name these `ShownWhen::always`, `ShownWhen::itemsDelivered` and `ShownWhen::storiesDelivered`, and put one beside each maker in a small `SectionRule` struct.

I considered two booleans, one for needing items and one for keeping stories. That allows a fourth combination, a type that is always shown and also keeps stories, in which the second flag means nothing because an always-shown type never reaches the story check. An enum with three values covers what the code does today and nothing more, and it reads better in a table row than a pair of `true` and `false`.

I also considered leaving the order of steps alone and only moving the upper-case names into a second table. That would be smaller, but an author would still have to choose between tables, and the choice would still silently decide whether items are counted. A single table removes the choice. The condition becomes a value that has to be written down in the row.

For one table to hold every maker, they need one signature. `Maker` already takes the lineup, the metadata and the identifier, and `makeLineupEntity` fits it. `fixedEntity` takes just the identifier, and `makeSliderLineupEntity` takes the lineup and the identifier. I give both the full parameter list and leave the unused parameters unnamed, which avoids a wrapping lambda in each row and any unused-parameter warning. The entities they build do not change.

The table has to come after the makers it refers to, so `sectionRules` goes at the end of the unnamed namespace, after the slider maker and the story function. It keeps the construction on first call and the warning that keys must match the server's string exactly. Case matters here: "STICKY", "HEADER" and "SLIDER_STORY" are upper case and the other types are lower case, and the map keeps the exact comparison that the `if` chain makes.

The story strip cannot become a row, because it is chosen by the GraphQL type name of the detail and not by the lineup type. A lineup with a story detail and no type at all becomes a strip today, and it must still do so. So `storyLineUpEntity` stays a separate step, but it loses the "portrait_short" comparison. The caller now skips the step when the rule says `storiesDelivered`. The strip's own check is then purely about the detail.

The order inside `sectionEntityForLineup` still matters, and I keep it. Always-shown types are returned first, then comes the story check, then the count of delivered items. If the story check came first, a "horizontal" lineup with a story detail would turn into a strip, whereas today it is a slider. If the count came before the story check, a story lineup with nothing delivered would vanish, although the strip asks for its own stories.

Take a lineup of type "portrait_short" with a story detail and three delivered items. In the present code no fixed type and no slider matches, `storyLineUpEntity` gives null because of its type comparison, the table finds the maker and the count is 3, so the result is a `PortraitShortCellEntity`. With the rules, the row says `storiesDelivered`, `drawsStories` is true, the strip is skipped, the count is 3 and the same maker runs. With no items delivered, both versions end in null.

Now take "square" with the same story detail. The present code reaches `storyLineUpEntity` before the table and returns the strip. With the rules, the row says `itemsDelivered`, so `drawsStories` is false and the strip is returned again, whatever the count. A "horizontal" lineup with no items gives a `HomeHorizontalCellEntity` both times, first through `sliderLineupEntity` and then through its `always` row. A lineup of an unknown type has no rule at all, so `rule` is null: it becomes a strip if its detail is a story, and otherwise gives null. All three null-pointer checks on `rule` exist for that case.

The public function keeps its signature. The home presenter passes the lineup, the page's metadata and the current number of sections as the identifier, and it needs no change. Every lineup now costs one map lookup, including the placeholders that used to be settled by one to three comparisons; for a table of sixteen short keys that is negligible. Several comments describe the old steps, such as the overview at the top and the explanation of why "square" becomes a strip, so they have to be rewritten along with the code.

Tests should pin the behaviour by type and detail, not the shape of the table. The valuable cases are each of the five always-shown types with no delivered items, a "horizontal" lineup with a story detail, "square" with a story detail, "portrait_short" with a story detail both with and without items, a story detail with a missing type, and "portrait" with an empty list. Each of them guards a boundary between two conditions, and each must give the same entity class or the same null before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns one lineup into the list entity that draws it, or into null when the home page should
- * leave it out. `sectionEntityForLineup` tries the fixed types, then the sliders, then the story
- * strip, and finally the table of makers. Just that last group depends on items delivered with the
- * page; the earlier ones are accepted without counting. A new type therefore belongs in the table
- * if it draws delivered items, and in an earlier step if it loads its own.
+ * leave it out. The table in `sectionRules` names every type the page shows, with the maker of its
+ * entity and the condition for showing it, and `sectionEntityForLineup` applies that rule. A new
+ * type therefore needs one row there. Just the story line-up strip has no row, because it goes by
+ * the lineup's detail and not by its type.
  */
 #include "Classes/UI/Home/HomeNew/HomeLineupSections.hpp"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Shared by the types in the maker table: the entity keeps the lineup's detail fragment and the
+// Shared by types that need delivered items: the entity keeps the lineup's detail fragment and the
 // page's metadata, so the section can draw from what the page delivered.
 template <class Entity>
 kits::listdiff::ListDiffablePtr makeLineupEntity(const graphql::LineupsData::Datum& lineup,
@@ -38,37 +38,22 @@
     const graphql::LineupsData::Datum&, const std::optional<graphql::MetaData>&, std::int64_t)>;
 
 // For sections with no server lineup behind them, hence the id of 0 and no header or fragment.
-template <class Entity> kits::listdiff::ListDiffablePtr fixedEntity(std::int64_t identifier) {
+// The lineup and the metadata are taken just to match `Maker`.
+template <class Entity>
+kits::listdiff::ListDiffablePtr fixedEntity(const graphql::LineupsData::Datum&,
+                                            const std::optional<graphql::MetaData>&,
+                                            std::int64_t identifier) {
     auto entity = std::make_shared<Entity>();
     entity->id = 0;
     entity->identifier = identifier;
     return entity;
 }
 
-// The lineup types the home page shows, and the entity of each.
-const std::map<std::string, Maker>& lineupMakers() {
-    // Built on the first call and reused. Keys must match the server's type string exactly,
-    // including case.
-    static const std::map<std::string, Maker> makers = {
-        {"portrait", makeLineupEntity<VideoPortraitCellEntity>},
-        {"square_mini", makeLineupEntity<SquareMiniCellEntity>},
-        {"square", makeLineupEntity<SquareCellEntity>},
-        {"portrait_zap", makeLineupEntity<ZAPVideoCellEntity>},
-        {"landscape_news", makeLineupEntity<HomeNewsHorizontalCellEntity>},
-        {"tag", makeLineupEntity<HomeNewsTagarCellEntity>},
-        {"landscape_large_ws", makeLineupEntity<LiveTVLargeCellEntity>},
-        {"landscape_mini_live", makeLineupEntity<LiveTVCellEntity>},
-        {"square_list_news", makeLineupEntity<NewsSquareCellEntity>},
-        {"landscape_zap_competition", makeLineupEntity<ZAPCompetitionCellEntity>},
-        {"portrait_short", makeLineupEntity<PortraitShortCellEntity>},
-    };
-    return makers;
-}
-
 // The horizontal and vertical lineups ask for their own contents (the lineup contents query, or a
 // "custom" lineup's own address), so they are shown whatever the home page delivered with them.
 template <class Entity>
 kits::listdiff::ListDiffablePtr makeSliderLineupEntity(const graphql::LineupsData::Datum& lineup,
+                                                       const std::optional<graphql::MetaData>&,
                                                        std::int64_t identifier) {
     auto entity = std::make_shared<Entity>();
     entity->id = lineup.id();
@@ -90,29 +75,15 @@
     return entity;
 }
 
-kits::listdiff::ListDiffablePtr sliderLineupEntity(const graphql::LineupsData::Datum& lineup,
-                                                   std::int64_t identifier) {
-    const std::string type = lineup.lineup_type().value_or("");
-    if (type == "horizontal") {
-        return makeSliderLineupEntity<HomeHorizontalCellEntity>(lineup, identifier);
-    }
-    if (type == "vertical") {
-        return makeSliderLineupEntity<HomeVerticalCollectionCellEntity>(lineup, identifier);
-    }
-    // Null means "not a slider" and lets the caller try the next kind; it does not drop the
-    // lineup.
-    return nullptr;
-}
-
-// A lineup the answer types as a story lineup, other than the portrait-short row (which shows the
-// GraphQL story groups itself), is the story line-up strip: it asks for the stories of its own
-// homepage id over REST, so it is shown whatever the answer delivered with it.
+// A lineup the answer types as a story lineup is the story line-up strip: it asks for the stories
+// of its own homepage id over REST, so it is shown whatever the answer delivered with it. The
+// caller leaves out the types whose own section shows a story detail.
 kits::listdiff::ListDiffablePtr storyLineUpEntity(const graphql::LineupsData::Datum& lineup,
                                                   std::int64_t identifier) {
     const auto detail = lineup.lineup_type_detail();
-    // Goes by the detail's GraphQL type name, not the lineup type. A story detail with a missing
-    // lineup type still becomes a strip, while "portrait_short" is left for the maker table.
-    if (!detail || detail->__typename() != "LineupTypeStory" || lineup.lineup_type() == "portrait_short") {
+    // Goes by the detail's GraphQL type name, not the lineup type, so a story detail with a missing
+    // lineup type still becomes a strip.
+    if (!detail || detail->__typename() != "LineupTypeStory") {
         return nullptr;
     }
     auto entity = std::make_shared<CellSliderStoryLineUpEntity>();
@@ -121,6 +92,44 @@
     entity->header = HeaderTitleCollectionViewEntity{lineup.title(), lineup.id(), true};
     entity->identifier = identifier;
     return entity;
+}
+
+// When a type's section is shown. `always` is for sections that load their own contents or need
+// none: they are accepted without counting, whatever detail the lineup has. `itemsDelivered` needs
+// at least one item delivered with the page, and gives way to the story line-up strip if the
+// detail is a story. `storiesDelivered` needs an item too, but keeps a story detail for itself.
+enum class ShownWhen { always, itemsDelivered, storiesDelivered };
+
+struct SectionRule {
+    Maker make;
+    ShownWhen shownWhen;
+};
+
+// The lineup types the home page shows, each with the maker of its entity and its condition.
+const std::map<std::string, SectionRule>& sectionRules() {
+    // Built on the first call and reused. Keys must match the server's type string exactly,
+    // including case.
+    static const std::map<std::string, SectionRule> rules = {
+        // The upper-case types come from the presenter's placeholder lineups, which carry no detail.
+        {"STICKY", {fixedEntity<CellStickyEntity>, ShownWhen::always}},
+        {"SLIDER_STORY", {fixedEntity<CellSliderStoryEntity>, ShownWhen::always}},
+        {"HEADER", {fixedEntity<HomeHeaderCellEntity>, ShownWhen::always}},
+        {"horizontal", {makeSliderLineupEntity<HomeHorizontalCellEntity>, ShownWhen::always}},
+        {"vertical", {makeSliderLineupEntity<HomeVerticalCollectionCellEntity>, ShownWhen::always}},
+        {"portrait", {makeLineupEntity<VideoPortraitCellEntity>, ShownWhen::itemsDelivered}},
+        {"square_mini", {makeLineupEntity<SquareMiniCellEntity>, ShownWhen::itemsDelivered}},
+        {"square", {makeLineupEntity<SquareCellEntity>, ShownWhen::itemsDelivered}},
+        {"portrait_zap", {makeLineupEntity<ZAPVideoCellEntity>, ShownWhen::itemsDelivered}},
+        {"landscape_news", {makeLineupEntity<HomeNewsHorizontalCellEntity>, ShownWhen::itemsDelivered}},
+        {"tag", {makeLineupEntity<HomeNewsTagarCellEntity>, ShownWhen::itemsDelivered}},
+        {"landscape_large_ws", {makeLineupEntity<LiveTVLargeCellEntity>, ShownWhen::itemsDelivered}},
+        {"landscape_mini_live", {makeLineupEntity<LiveTVCellEntity>, ShownWhen::itemsDelivered}},
+        {"square_list_news", {makeLineupEntity<NewsSquareCellEntity>, ShownWhen::itemsDelivered}},
+        {"landscape_zap_competition", {makeLineupEntity<ZAPCompetitionCellEntity>, ShownWhen::itemsDelivered}},
+        // Shows the GraphQL story groups itself.
+        {"portrait_short", {makeLineupEntity<PortraitShortCellEntity>, ShownWhen::storiesDelivered}},
+    };
+    return rules;
 }
 
 } // namespace
@@ -140,37 +149,29 @@
     return items ? items->size() : 0;
 }
 
-// The order decides the result. A lineup of type "square" with a story detail becomes the story
-// strip, because that test runs before the table lookup. A "horizontal" lineup with no delivered
-// items still gets a section, whereas a "portrait" one with none gives null.
+// The order decides the result. A type that is always shown is settled first, so a "horizontal"
+// lineup gets its section even with a story detail or no delivered items. A lineup of type "square"
+// with a story detail becomes the story strip, because that test runs before the items are
+// counted. A "portrait" lineup with no delivered items and no story detail gives null.
 kits::listdiff::ListDiffablePtr sectionEntityForLineup(const graphql::LineupsData::Datum& lineup,
                                                        const std::optional<graphql::MetaData>& meta,
                                                        std::int64_t identifier) {
-    const std::string type = lineup.lineup_type().value_or("");
-    // The upper-case types come from the presenter's placeholder lineups, which carry no detail,
-    // so they must be matched before the item count is checked.
-    if (type == "STICKY") {
-        return fixedEntity<CellStickyEntity>(identifier);
+    const auto found = sectionRules().find(lineup.lineup_type().value_or(""));
+    // Null for a type without a rule, which can still become the story strip.
+    const SectionRule* rule = found != sectionRules().end() ? &found->second : nullptr;
+    if (rule != nullptr && rule->shownWhen == ShownWhen::always) {
+        return rule->make(lineup, meta, identifier);
     }
-    if (type == "SLIDER_STORY") {
-        return fixedEntity<CellSliderStoryEntity>(identifier);
-    }
-    if (type == "HEADER") {
-        return fixedEntity<HomeHeaderCellEntity>(identifier);
-    }
-    if (auto slider = sliderLineupEntity(lineup, identifier)) {
-        return slider;
-    }
-    if (auto lineUp = storyLineUpEntity(lineup, identifier)) {
+    const bool drawsStories = rule != nullptr && rule->shownWhen == ShownWhen::storiesDelivered;
+    if (auto lineUp = drawsStories ? nullptr : storyLineUpEntity(lineup, identifier)) {
         return lineUp;
     }
-    const auto maker = lineupMakers().find(type);
     // An unknown type and an empty lineup are treated alike: the caller gets null and adds no
     // section.
-    if (maker == lineupMakers().end() || deliveredItemCount(lineup) == 0) {
+    if (rule == nullptr || deliveredItemCount(lineup) == 0) {
         return nullptr;
     }
-    return maker->second(lineup, meta, identifier);
+    return rule->make(lineup, meta, identifier);
 }
 
 } // namespace orvo
